When a wildcard enumeration on a POSIX host meets an entry whose name is longer than the 259 bytes that a `DirectoryEntry` holds, the name is silently cut and handed on as if it were the real one. The cut can also fall inside a UTF-8 character. The shortened name does not name that entry and may name a different one, so a caller that opens it gets a false "not there" or the wrong file. Such an entry should carry `ENTRY_NAME_NOT_EXACT`, with its name ending on a whole character. Names that fit must come out as they do today.

The defect is in `fill_entry`. It takes `strnlen(name, sizeof entry->name - 1)` bytes, copies them and terminates the result. `ENTRY_NAME_SIZE` is 260, so at most 259 bytes of the name survive. Anything longer loses its tail, and nothing in the entry records this, because `attributes` is only ever `ENTRY_DIRECTORY` or 0.

Names of that length are possible. Many file systems stop at 255 bytes, but some count 255 characters or UTF-16 units instead, and in UTF-8 such a name can take several hundred bytes. `next_directory_entry` passes `d->d_name` straight to `fill_entry`, so whatever length the directory reports arrives there unchecked.

The harm comes from what a caller does next. The driver walks entries with `enumeration_open` and `enumeration_next`, and it probably joins each name to the directory prefix to open the file. With a cut name that open normally fails as if the file had vanished. In the worse case, another file in the same directory has exactly the shortened name, and the command works on that file instead, without any message.

The platform interface already has the right answer for this. `ENTRY_NAME_NOT_EXACT` means that the name, as given, does not name the entry, and that it is fit to be shown but never opened. A cut name is exactly that. Setting the bit needs no new declaration, and the entry still appears in the enumeration instead of being dropped. I expect the callers to respect the bit already, since the contract is common to all hosts, but their handling of it on a POSIX host still has to be checked.

I consider two other ways and reject both. Enlarging the name buffer would mean changing `ENTRY_NAME_SIZE`, which every host and caller shares, and it would only move the limit. Ending the enumeration with `ENAMETOOLONG` would let one odd name hide every entry after it, which is a poor trade when a bit exists for marking a single entry.

Because the cut name is meant to be shown, it should also be readable. Today the cut falls at a fixed byte count, so it can leave the first byte or two of a UTF-8 character at the end. `character_length` already measures one character and counts invalid bytes singly, so a small helper can step through the name with it and stop before the character that would pass the limit. A name that is not UTF-8 is then simply cut between bytes. The function reads a following byte only while the earlier ones were continuation bytes, so the terminating zero stops it and the helper does not run past the end of the name.

Two inputs show the difference. Take a name of 259 letters "a" followed by ".dat", 263 bytes in all. Now the entry holds the 259 letters with `attributes` 0, which is indistinguishable from a file that really has that name. Afterwards it holds the same 259 letters with `attributes` 0x100. Next take 100 characters of three bytes each, 300 bytes in all. Now the entry keeps 86 characters plus one stray lead byte and is unmarked. Afterwards it keeps 258 bytes, which are 86 whole characters, and is marked.

The test for a cut should be whether the name has anything left at the copied length, that is, whether `name[length]` is nonzero. Comparing lengths against the limit would be more fragile, since the character rule can stop one to three bytes short of it. A name of exactly 259 bytes is copied whole and stays unmarked, and so does every shorter one. The directory bit is independent, so a directory with too long a name carries both bits, 0x110.

Matching needs no change: `wildcard_match` receives `d->d_name` itself, so a pattern such as "*.dat" still finds the 263-byte name by its real ending. I want a comment there, because matching the shortened copy would be an easy mistake later. Names given without wildcards are not affected either. `enumeration_open` refuses a last component of 260 bytes or more with `ENAMETOOLONG`, so one that passes fits an entry whole. That limit stays as it is, and a comment can record that the two sizes depend on each other.

A test should pin down the boundary: 259 bytes come back unmarked and whole, while 260 bytes come back marked with 259 or fewer. It should also include a multibyte name whose character straddles the limit, and a directory with too long a name, to see both bits together. Creating such names requires a file system that permits them, so the test has to skip itself where creation fails with `ENAMETOOLONG`. Ordinary names should be checked to keep `attributes` free of the new bit.

@@ -30,7 +30,8 @@
 
 // Length of the UTF-8 character at s, or 1 where the bytes are no valid
 // sequence, so that "?" stands for one character of a UTF-8 name and one byte
-// of any other.
+// of any other, and a name too long for its entry is cut between characters
+// or, where it is not UTF-8, between bytes.
 static size_t character_length(const unsigned char* s) {
   size_t length = s[0] >= 0xF0 && s[0] < 0xF8 ? 4 : s[0] >= 0xE0 ? 3 : s[0] >= 0xC2 && s[0] < 0xE0 ? 2 : 1;
   if (s[0] >= 0xF8)
@@ -38,6 +39,20 @@
   for (size_t i = 1; i < length; ++i)
     if ((s[i] & 0xC0) != 0x80)
       return 1;
+  return length;
+}
+
+// Length of the longest beginning of text that takes at most capacity bytes
+// and ends between two characters; the whole length where the text fits.
+static size_t fitting_length(const char* text, size_t capacity) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  size_t length = 0;
+  while (s[length]) {
+    size_t next = length + character_length(s + length);
+    if (next > capacity)
+      break;
+    length = next;
+  }
   return length;
 }
 
@@ -77,9 +92,15 @@
   return strpbrk(s, "*?") != nullptr;
 }
 
+// Some file systems count a name's length in characters, so that its bytes
+// can be more than an entry has room for. Such a name is cut after the last
+// character that fits. What is left does not name the entry and may name
+// another one, so it is marked as fit to be shown only.
 static void fill_entry(DirectoryEntry* entry, const char* name, bool isDirectory) {
+  size_t length = fitting_length(name, sizeof entry->name - 1);
   entry->attributes = isDirectory ? ENTRY_DIRECTORY : 0;
-  size_t length = strnlen(name, sizeof entry->name - 1);
+  if (name[length] != 0)
+    entry->attributes |= ENTRY_NAME_NOT_EXACT;
   memcpy(entry->name, name, length);
   entry->name[length] = 0;
 }
@@ -95,6 +116,8 @@
 static bool next_directory_entry(DirectoryEntry* entry) {
   errno = 0;
   while (struct dirent* d = readdir(enumeration.directory)) {
+    // Match the name as the directory has it, not as the entry will: the
+    // entry may have room for its beginning only.
     if (!wildcard_match(enumeration.pattern, d->d_name))
       continue;
     bool isDirectory = d->d_type == DT_DIR;
@@ -130,6 +153,9 @@
   size_t prefix = directory_prefix_length(specification);
   const char* pattern = specification + prefix;
   enumeration.error = 0;
+  // The pattern has no more room than an entry's name, so a single name that
+  // passes here fits its entry whole; only a name read from a directory can
+  // be too long for one.
   if (length >= PATH_MAX || strlen(pattern) >= sizeof enumeration.pattern) {
     enumeration.error = ENAMETOOLONG;
     return false;
